Decaler judges the chord at the outside of a bend as the arc it stands for, but looks at that arc only at a few sample points. An input segment that reaches towards the arc between two samples can be nearer than |d| and go unnoticed, so a piece runs on through a bend where it should stop. The chord should be accepted or refused by the true distance between the whole arc and the input, within the existing tolerance, including at bends that turn almost straight back. Chords with enough room must still be kept.

CordeValide decides whether the chord at an outside bend may stay in the offset. The comment above it says that the arc must keep clear of the rest of the input and that the chord must not cut it. The second half is tested exactly with SeCoupent, but the first half is tested only at n + 1 points spread along the arc.

The number of samples comes from kEchantillonsQuartTour, which is 4, so a quarter turn gives n = 5 and six points that are 18 degrees apart. Each point is compared with each nearby input segment through DistancePointSegment2. The distance to the nearest sample is never less than the distance to the arc, so the sampled test can only err towards accepting a chord that is too close.

A concrete case with d = 6 shows the size of the error. The input comes north along x = 0 to a vertex at (0, 0) and leaves to the west, so the chord runs from (6, 0) to (0, 6) and the arc covers the angles from 0 to 90 degrees. Another input segment runs from (20, 20) to (8.4, 8.4). Its tip is about 11.879 m from the vertex, so it is about 5.879 m from the arc, at 45 degrees.

The samples nearest to that tip lie at 36 and 54 degrees, about 6.027 m away from it. The threshold seuil_ is just under 6, so the present code finds nothing too close and the chord is accepted. On this bend, a tip at 45 degrees can be almost 0.15 m short of the required distance before a sample notices it.

Raising kEchantillonsQuartTour would shrink that gap without closing it, and every nearby segment would cost more point tests. The distance between an arc and a segment has a closed form, so I prefer to compute it. The sample count and its fixed-size array then have no purpose.

When the two do not cross, the shortest link between an arc and a segment either touches an end of one of them or is perpendicular to both. A line perpendicular to the arc passes through its centre, so in the second case it meets the segment at the point nearest the centre. Five distances are therefore enough: both segment ends and that nearest point to the arc, and both arc ends to the segment.

The crossing case needs its own test. Take a half-turn arc and a segment that starts at the centre and runs out along the middle of the arc to a point far beyond it. Both arc ends are exactly one radius from the segment, and so is the centre from the arc, so the five distances would report a full radius although the segment goes straight through. CoupeArc solves for the points where the segment meets the circle and checks whether one of them falls on the arc.

Everything then depends on knowing whether a direction from the centre falls inside the arc. Two cross products against the arc ends answer this for arcs of up to half a turn, but they need a guard. At a nearly straight joint the two ends almost coincide, and the opposite direction can also give two products near zero. Without a guard, an input segment behind the joint could be measured against a part of the circle that is not in the arc, and a good chord would be lost.

The guard is a dot product with the direction of the middle of the arc. The sum of the two end vectors gives that direction well for small bends but vanishes at a half turn, while the chord turned outwards does the reverse. Adding the two works over the whole range, because each is strong where the other is weak. This direction does not need to be normalised, since only the sign of the dot product matters.

The side on which the arc lies also deserves care. At present it comes from the difference of two atan2 results, and near a half turn rounding alone can decide its sign and put the samples on the wrong side of the vertex. The offset is to the right for d > 0, and chords belong to bends away from that side, so these arcs turn counterclockwise for d > 0 and clockwise for d < 0. Taking sens from the sign of d_ removes the doubt, and with it the trigonometry and the need for the numbers header.

The search box has the same weakness as the samples. It is built from the chord and the sampled points, so a bulge of the arc between samples can lie slightly outside it. The new BoiteDe for an arc takes both ends and whichever of the four axis extremes of the circle lie on the arc. That box contains the arc and the chord, so one call to Chercher with the margin seuil_ is still enough for both tests.

I keep the comparison with seuil_ squared, the exclusion of segments j - 1 and j, and the SeCoupent test on the chord. In most bends a segment that cuts the chord is already too close to the arc, but near a half turn the chord passes by the vertex itself, and a segment that touches it there from behind can still be a full |d| from the arc. Keeping SeCoupent preserves the present answer in that case. DistancePointSegment2 also keeps its formula; I only give its nearest-point calculation a name, PlusProche, so that the arc distance can use it for the centre.

With the tip at (8.4, 8.4), the new calculation gives about 5.879, which is below the threshold, so the chord is refused. With the tip at (8.5, 8.5), the distance to the arc is about 6.021, and the chord is accepted both before and after. The change therefore affects chords whose arc really comes too near the input, apart from the nearly reversed bends where the old side was uncertain.

A test can use the points (0, -20), (0, 0), (-20, 0), (-20, 20), (20, 20) and (8.4, 8.4) with d = 6, and expect the offset to break between (6, 0) and (0, 6). The same input with its last point at (8.5, 8.5) should still join those two points. Mirrored inputs with d = -6 would pin down the clockwise arcs, and a straight line with extra collinear points should still give one piece. The existing bend and half-turn tests should probably hold as they are, but they need to be run, since a case that sits within the sampling gap would now be judged differently.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numbers>
 #include <unordered_map>
 
 namespace
@@ -25,14 +24,39 @@
 constexpr double kEpsParametre = 1e-12;
 // Below this sine two directions are taken as parallel.
 constexpr double kSinusParallele = 1e-12;
-// Arc samples per quarter turn when checking a chord.
-constexpr int kEchantillonsQuartTour = 4;
 
 struct Segment
 {
     P a, b;
 };
 
+// A circular arc of at most half a turn.
+struct Arc
+{
+    P c;         // centre
+    P a, b;      // ends
+    P milieu;    // direction from the centre to the middle of the arc (not normalised)
+    double r;    // radius
+    double sens; // +1 if the arc turns counterclockwise from a to b, -1 if clockwise
+};
+
+Arc ArcDe(P c, P a, P b, double r, double sens)
+{
+    // The sum of the end vectors vanishes at a half turn and the chord at a straight joint;
+    // the chord turned outwards and that sum point the same way, so together they never do.
+    const P corde = b - a;
+    const P milieu = (a - c) + (b - c) + sens * P{corde.y, -corde.x};
+    return {c, a, b, milieu, r, sens};
+}
+
+// Whether x, seen from the centre, lies in a direction that the arc covers.
+bool DansOuverture(const Arc& arc, P x)
+{
+    const P v = x - arc.c;
+    return Dot(v, arc.milieu) >= 0.0 && arc.sens * Cross(arc.a - arc.c, v) >= 0.0 &&
+           arc.sens * Cross(v, arc.b - arc.c) >= 0.0;
+}
+
 struct Boite
 {
     double x0, y0, x1, y1;
@@ -46,6 +70,19 @@
 Boite Union(const Boite& a, const Boite& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Holds the arc and its chord: the ends, and the extremes of the circle that the arc reaches.
+Boite BoiteDe(const Arc& arc)
+{
+    Boite boite = BoiteDe(Segment{arc.a, arc.b});
+    for (const P axe : {P{1.0, 0.0}, P{-1.0, 0.0}, P{0.0, 1.0}, P{0.0, -1.0}})
+    {
+        const P extreme = arc.c + arc.r * axe;
+        if (DansOuverture(arc, extreme))
+            boite = Union(boite, BoiteDe(Segment{extreme, extreme}));
+    }
+    return boite;
 }
 
 // Lower bound of the squared distance between anything in a and anything in b.
@@ -56,13 +93,19 @@
     return dx * dx + dy * dy;
 }
 
-double DistancePointSegment2(P p, const Segment& s)
+// The point of s nearest to p.
+P PlusProche(P p, const Segment& s)
 {
     const P ab = s.b - s.a;
     const double l2 = Dot(ab, ab);
     double t = l2 > 0.0 ? Dot(p - s.a, ab) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const P e = p - (s.a + t * ab);
+    return s.a + t * ab;
+}
+
+double DistancePointSegment2(P p, const Segment& s)
+{
+    const P e = p - PlusProche(p, s);
     return Dot(e, e);
 }
 
@@ -83,6 +126,45 @@
         return 0.0;
     return std::min({DistancePointSegment2(s.a, t), DistancePointSegment2(s.b, t), DistancePointSegment2(t.a, s),
                      DistancePointSegment2(t.b, s)});
+}
+
+double DistancePointArc2(P p, const Arc& arc)
+{
+    if (DansOuverture(arc, p))
+    {
+        const double e = Norme(p - arc.c) - arc.r;
+        return e * e;
+    }
+    const P ea = p - arc.a, eb = p - arc.b;
+    return std::min(Dot(ea, ea), Dot(eb, eb));
+}
+
+bool CoupeArc(const Arc& arc, const Segment& s)
+{
+    // s.a + t * v lies on the circle where l2 * t^2 + 2 * m * t + |w|^2 - r^2 = 0.
+    const P v = s.b - s.a, w = s.a - arc.c;
+    const double l2 = Dot(v, v), m = Dot(v, w);
+    const double delta = m * m - l2 * (Dot(w, w) - arc.r * arc.r);
+    if (l2 == 0.0 || delta < 0.0)
+        return false;
+    for (double signe : {-1.0, 1.0})
+    {
+        const double t = (signe * std::sqrt(delta) - m) / l2;
+        if (t >= 0.0 && t <= 1.0 && DansOuverture(arc, s.a + t * v))
+            return true;
+    }
+    return false;
+}
+
+double DistanceArcSegment2(const Arc& arc, const Segment& s)
+{
+    if (CoupeArc(arc, s))
+        return 0.0;
+    // The shortest link touches an end of one of them, or is normal to both: then it is in
+    // line with the centre and starts at the point of s nearest to it.
+    return std::min({DistancePointArc2(s.a, arc), DistancePointArc2(s.b, arc),
+                     DistancePointArc2(PlusProche(arc.c, s), arc), DistancePointSegment2(arc.a, s),
+                     DistancePointSegment2(arc.b, s)});
 }
 
 // A static bounding-volume tree over the segments of a chain, for nearness and overlap queries.
@@ -414,36 +496,18 @@
     bool CordeValide(const SegmentBrut& brut) const
     {
         const int j = brut.source;
-        const P c = p_[static_cast<std::size_t>(j)];
-        const P a = brut.s.a, b = brut.s.b;
-        const double a0 = std::atan2(a.y - c.y, a.x - c.x);
-        double ecart = std::atan2(b.y - c.y, b.x - c.x) - a0;
-        while (ecart > std::numbers::pi)
-            ecart -= 2.0 * std::numbers::pi;
-        while (ecart < -std::numbers::pi)
-            ecart += 2.0 * std::numbers::pi;
-        const int n = 1 + static_cast<int>(std::ceil(std::fabs(ecart) / (std::numbers::pi / 2) * kEchantillonsQuartTour));
-        const double r = std::fabs(d_);
-        P echantillons[2 + 2 * kEchantillonsQuartTour + 2];
-        Boite boite = BoiteDe(Segment{a, b});
-        for (int k = 0; k <= n; ++k)
-        {
-            const double phi = a0 + ecart * k / n;
-            echantillons[k] = c + r * P{std::cos(phi), std::sin(phi)};
-            boite = Union(boite, BoiteDe(Segment{echantillons[k], echantillons[k]}));
-        }
-        // One look at the input segments near the arc: none may come within |d| of a sample,
+        const Segment& corde = brut.s;
+        // Chords stand at bends away from the offset side: left turns for d > 0, right for d < 0.
+        const Arc arc =
+            ArcDe(p_[static_cast<std::size_t>(j)], corde.a, corde.b, std::fabs(d_), d_ > 0.0 ? 1.0 : -1.0);
+        // One look at the input segments near the arc: none may come within |d| of it,
         // nor cut the chord.
-        const Segment corde{a, b};
         const double seuil2 = seuil_ * seuil_;
-        return !arbre_->Chercher(boite, seuil_, [&](int i) {
+        return !arbre_->Chercher(BoiteDe(arc), seuil_, [&](int i) {
             if (i == j - 1 || i == j)
                 return false;
             const Segment& e = segments_[static_cast<std::size_t>(i)];
-            for (int k = 0; k <= n; ++k)
-                if (DistancePointSegment2(echantillons[k], e) < seuil2)
-                    return true;
-            return SeCoupent(corde, e);
+            return DistanceArcSegment2(arc, e) < seuil2 || SeCoupent(corde, e);
         });
     }
 
